BuildFrameAlloc can return false and still leave a newly allocated buffer with the caller. This happens when *ppFrame is null and the frame is refused for an address above 26, an invalid message id, or a missing payload with a non-zero length. A caller that reads false as "no frame" leaks that buffer, and a caller that reuses the same variables carries it into its next call. A refused frame should leave *ppFrame and *pui16FrameBufferSize exactly as they were passed in. Accepted frames, and everything BuildFrame returns or writes, must stay as they are.

BuildFrameAlloc tests only some of its arguments before it touches the caller's variables. The opening condition covers a null ppFrame, a null pui16FrameBufferSize and a payload longer than FRAME_MAX_PAYLOAD_LENGTH. The addresses, the message id and the payload pointer are first examined by the BuildFrame call in the last statement. By that time a caller who passed a null *ppFrame already owns a new buffer, and the comment above that statement says so: the caller must release it even though the result is false.

That is an awkward contract, because false then has two meanings. After an oversized payload the caller owns nothing, but after a bad address it owns an allocation. The declaration promises an allocated buffer that the caller releases with delete[], and it says that a refused frame gives false, but it does not warn that both can happen in one call. The session code calls the function directly in an if condition. Whether it also releases pFrame when the result is false still has to be checked, but code of that shape easily forgets to.

An example shows the effect. Take destination 99, source 7, id 512 and a payload of 3 bytes, with *ppFrame null and the size variable 0. Under the present lines the length passes the opening test, and ui16Needed becomes 12. A 12-byte buffer is allocated and the size becomes 12. BuildFrame then finds that 99 is above FRAME_ADDRESS_MAX and returns 0, so the caller gets false together with 12 bytes to release. Under the new lines the address is rejected before ui16Needed is computed. The result is still false, *ppFrame is still null and the size is still 0.

The leftover buffer can also spoil a later call. Suppose the caller corrects the destination to 0 and sends 20 bytes with the same two variables. The pointer is no longer null and the recorded size is 12, while the frame needs 29 bytes. The function therefore treats the leftover as a caller-supplied buffer that is too small, and it refuses a perfectly good frame. With the new order the pointer is still null at the second call, so a fitting 29-byte buffer is allocated and the frame is built.

The simplest repair would be to release the buffer when BuildFrame returns 0. I decide against it because the function would then have to remember whether it allocated the buffer itself or received it from the caller, since a caller's own buffer must never be freed here. It would also have to restore the size variable. Undoing side effects is more fragile than not causing them, and BuildFrame itself already follows the better rule: its comment says that all refusals come before the first write.

So I move the decision to the front. The conditions that BuildFrame applies fall into two groups, and I give each group a small predicate in the unnamed namespace. IsPayloadAcceptable covers the length limit and the missing payload, and IsHeaderAcceptable covers both addresses and the message id. Two groups are needed because BuildFrame always applies the first one but applies the second only when bCheck is set. Copying the conditions into BuildFrameAlloc would also work today, but the two copies could drift apart, and the leak would return as soon as BuildFrame gained a new reason to refuse.

If BuildFrameAlloc still ended in a call to BuildFrame, it would repeat every test and would still contain a path on which false follows an allocation, even if that path could not be reached. I prefer to make this plain in the structure. The code that fills in the header, copies the payload and sets the checksum becomes WriteFrame, which takes arguments that are already accepted and has no refusal of its own. BuildFrame returns its result, and BuildFrameAlloc calls it and then returns true.

BuildFrame must not change for its callers. It still returns 0 for a null pFrame, for a payload above 255 bytes and for a null payload with a non-zero length, whatever bCheck is. The addresses and the id still matter only with bCheck set. The byte order, the memcpy condition and the returned length move over unchanged, so an accepted call writes the same bytes as before.

An empty payload needs care, because a null pPayload is legal when ui16PayloadLength is 0. IsPayloadAcceptable accepts that combination, so BuildFrameAlloc still produces a 9-byte frame for it. A null pPayload with length 5 is different: today it leaves a 14-byte buffer behind, whereas the new test rejects it before any allocation.

A caller that supplies its own buffer sees no difference in the result. A refused frame already gives false there and leaves the buffer's contents untouched, and a buffer that is too small still gives false. Only the order of these tests changes, which the caller cannot observe. A failed allocation is not a refusal of the frame, so the size still becomes 0 in that case, as the declaration states. I also reword the comment about the sum staying at 264 or less, because the length limit now sits in IsPayloadAcceptable.

Existing callers that already clean up after false stay correct. They now call delete[] on a null pointer, which is harmless. The one visible difference is that the size variable no longer reports the size of a useless buffer after a refusal. A caller could only depend on that by using a frame it was just told does not exist, so I consider the change safe.

A test should start with a null pointer and a recognisable size such as 77, and then try a bad destination, a bad source, an invalid id such as 99, and a null payload with a non-zero length. Each call should return false with the pointer still null and the size still 77. A second test should follow a refusal with a larger valid frame through the same variables and expect success. A null payload of length 0 should still give a 9-byte frame, which guards against making the new test too strict.

@@ -47,44 +47,26 @@
     parser.ui8State = eSTATE_SYNC_1;
     return eResult;
 }
-}  // namespace
-
-uint16_t FrameParser::GetAnnouncedLength() const
-{
-    // This only ensures that bytes 6 and 7 exist in the buffer, not that they have arrived. Before
-    // state 8 the result is whatever the buffer held there.
-    if (pBuffer == nullptr || ui16BufferSize < FRAME_HEADER_LENGTH)
-        return 0;
-    return GetFramePayloadLength(pBuffer);
-}
-
-bool IsValidAddress(uint8_t ui8Address)
-{
-    return ui8Address <= FRAME_ADDRESS_MAX;
-}
-
-bool IsValidMessageId(uint16_t ui16MessageId)
-{
-    return ui16MessageId <= 98
-        || (ui16MessageId >= 256 && ui16MessageId <= 355)
-        || (ui16MessageId >= 512 && ui16MessageId <= 579)
-        || (ui16MessageId >= 768 && ui16MessageId <= 807)
-        || ui16MessageId == FRAME_ID_ACK
-        || ui16MessageId == FRAME_ID_NAK;
-}
-
-uint16_t BuildFrame(uint8_t ui8Destination, uint8_t ui8Source, uint16_t ui16MessageId,
-                    const uint8_t* pPayload, uint16_t ui16PayloadLength, uint8_t* pFrame, bool bCheck)
-{
-    // All refusals come before the first write, so a refused call leaves the caller's buffer
-    // untouched.
-    if (pFrame == nullptr || ui16PayloadLength > FRAME_MAX_PAYLOAD_LENGTH
-        || (pPayload == nullptr && ui16PayloadLength != 0))
-        return 0;
-    if (bCheck && (!IsValidAddress(ui8Destination) || !IsValidAddress(ui8Source)
-                   || !IsValidMessageId(ui16MessageId)))
-        return 0;
-
+
+// True for a payload that a frame can carry.  It may be missing only when its length is 0.
+bool IsPayloadAcceptable(const uint8_t* pPayload, uint16_t ui16PayloadLength)
+{
+    return ui16PayloadLength <= FRAME_MAX_PAYLOAD_LENGTH
+        && (pPayload != nullptr || ui16PayloadLength == 0);
+}
+
+// True when both addresses and the message id belong to the protocol.
+bool IsHeaderAcceptable(uint8_t ui8Destination, uint8_t ui8Source, uint16_t ui16MessageId)
+{
+    return IsValidAddress(ui8Destination) && IsValidAddress(ui8Source)
+        && IsValidMessageId(ui16MessageId);
+}
+
+// Writes the frame and returns its length.  It refuses nothing: the caller has accepted the
+// arguments and made sure that pFrame holds ui16PayloadLength + 9 bytes.
+uint16_t WriteFrame(uint8_t ui8Destination, uint8_t ui8Source, uint16_t ui16MessageId,
+                    const uint8_t* pPayload, uint16_t ui16PayloadLength, uint8_t* pFrame)
+{
     pFrame[0] = FRAME_SYNC_BYTE;
     pFrame[1] = FRAME_SYNC_BYTE;
     pFrame[2] = ui8Destination;
@@ -100,15 +82,59 @@
     SetFrameChecksum(pFrame, ui16FrameLength);
     return ui16FrameLength;
 }
+}  // namespace
+
+uint16_t FrameParser::GetAnnouncedLength() const
+{
+    // This only ensures that bytes 6 and 7 exist in the buffer, not that they have arrived. Before
+    // state 8 the result is whatever the buffer held there.
+    if (pBuffer == nullptr || ui16BufferSize < FRAME_HEADER_LENGTH)
+        return 0;
+    return GetFramePayloadLength(pBuffer);
+}
+
+bool IsValidAddress(uint8_t ui8Address)
+{
+    return ui8Address <= FRAME_ADDRESS_MAX;
+}
+
+bool IsValidMessageId(uint16_t ui16MessageId)
+{
+    return ui16MessageId <= 98
+        || (ui16MessageId >= 256 && ui16MessageId <= 355)
+        || (ui16MessageId >= 512 && ui16MessageId <= 579)
+        || (ui16MessageId >= 768 && ui16MessageId <= 807)
+        || ui16MessageId == FRAME_ID_ACK
+        || ui16MessageId == FRAME_ID_NAK;
+}
+
+uint16_t BuildFrame(uint8_t ui8Destination, uint8_t ui8Source, uint16_t ui16MessageId,
+                    const uint8_t* pPayload, uint16_t ui16PayloadLength, uint8_t* pFrame, bool bCheck)
+{
+    // All refusals come before the first write, so a refused call leaves the caller's buffer
+    // untouched.
+    if (pFrame == nullptr || !IsPayloadAcceptable(pPayload, ui16PayloadLength))
+        return 0;
+    if (bCheck && !IsHeaderAcceptable(ui8Destination, ui8Source, ui16MessageId))
+        return 0;
+
+    return WriteFrame(ui8Destination, ui8Source, ui16MessageId, pPayload, ui16PayloadLength, pFrame);
+}
 
 bool BuildFrameAlloc(uint8_t ui8Destination, uint8_t ui8Source, uint16_t ui16MessageId,
                      const uint8_t* pPayload, uint16_t ui16PayloadLength,
                      uint8_t** ppFrame, uint16_t* pui16FrameBufferSize)
 {
-    if (ppFrame == nullptr || pui16FrameBufferSize == nullptr || ui16PayloadLength > FRAME_MAX_PAYLOAD_LENGTH)
-        return false;
-
-    // The length limit tested above keeps this sum at 264 or less, so the cast loses nothing.
+    if (ppFrame == nullptr || pui16FrameBufferSize == nullptr)
+        return false;
+    // The frame is judged before anything is allocated, so a refused one leaves *ppFrame and
+    // *pui16FrameBufferSize as the caller passed them.
+    if (!IsPayloadAcceptable(pPayload, ui16PayloadLength)
+        || !IsHeaderAcceptable(ui8Destination, ui8Source, ui16MessageId))
+        return false;
+
+    // The length limit in IsPayloadAcceptable keeps this sum at 264 or less, so the cast loses
+    // nothing.
     const uint16_t ui16Needed = static_cast<uint16_t>(ui16PayloadLength + FRAME_OVERHEAD);
     if (*ppFrame == nullptr)
     {
@@ -124,10 +150,10 @@
     {
         return false;
     }
-    // A bad address, a bad id or a missing payload is found only here, after the allocation. The
-    // new buffer then stays in *ppFrame, and the caller must release it even though the result is
-    // false.
-    return BuildFrame(ui8Destination, ui8Source, ui16MessageId, pPayload, ui16PayloadLength, *ppFrame, true) != 0;
+    // Nothing can be refused any more, so a new buffer is handed over only together with a
+    // finished frame.
+    WriteFrame(ui8Destination, ui8Source, ui16MessageId, pPayload, ui16PayloadLength, *ppFrame);
+    return true;
 }
 
 void SetFrameChecksum(uint8_t* pFrame, uint16_t ui16FrameLength)
